WritePrivateProfileString can destroy settings it never saw. When a profile file exists but cannot be opened for reading, or a read error cuts it short, the rest counts as absent and the file is replaced without it. Such writes and deletions should return FALSE and leave the file alone; a file that does not exist must still be created. Two related faults at the size limit need fixing too. A write must not grow a file past the size that can be read whole, and when reading stops early, a value cut off in its last line must not be returned as if genuine.

The write path reads the profile, changes it in memory and replaces the file with the result. That is only safe when the read brought in everything the file holds. ReadResult has a `complete` member for this, and WritePrivateProfileString returns FALSE when it is false. The trouble is that `complete` becomes false in just one case, when the content exceeds `largest_profile`. Two other ways of reading less than the whole file leave it true.

The first is a failed `fopen`. `read_profile` returns an empty, complete result whatever the reason for the failure. That is right for a file that does not exist, but wrong for one that exists and refuses to be read. The second is a failed `fread`. The loop ends when `fread` returns zero, which happens both at the end of the file and after an error, and nothing asks `ferror` which of the two it was.

Take a file with mode 0200 that holds a `[Window]` section with `Scale=3`, used by an ordinary account that owns it. Setting `Cell Color` to `2,2,2` in `[Color]` gets EACCES from `fopen`, starts from an empty profile and hands `replace_file` a text with only the new section. `write_file_replacing` refuses targets that may not be opened for writing, but this one may be, so `Scale` is gone and the caller gets TRUE. With the new check on errno, `complete` is false, the function returns FALSE and the file keeps its contents.

For the open failure I look at errno and treat ENOENT and ENOTDIR as a missing file, which stays a complete, empty profile. The first write in a fresh directory therefore still creates the file, and so does a write through a dangling link, since that also gives ENOENT. Any other error means the file may exist with content I do not know. I prefer this to testing for existence beforehand, because a separate test can disagree with the `fopen` that follows it, and it can itself fail for lack of permission.

Deleting is affected as well. When the file cannot be opened, removing a key from the empty profile changes nothing, so `after == before` holds and the function returns TRUE although the key is still in the file. The `complete` check comes before any of that, so the same call now returns FALSE. Deleting from a file that does not exist still returns TRUE, because there is nothing to delete.

The same function has a fault on the reading side. When the content is cut at the limit, the text goes to the parser as it stands, including a last line that may have been cut in the middle. If byte 16777216 falls right after `Scale=3` in a line that reads `Scale=30`, GetPrivateProfileInt returns 3, a plausible but wrong number. A read error can cut a line in the same way. I drop everything after the last line end whenever the read is incomplete, so in this example the key counts as missing and the caller gets its default.

That can also discard a last line that happened to be whole, when the cut falls exactly before its line end. From the bytes in hand I cannot tell the two cases apart, and a default is safer than half a value. If an incomplete read contains no line end at all, nothing is kept. Complete files are not touched by this, so an ordinary file whose last line lacks a line end still gives that line's value.

The limit has a gap on the writing side too: nothing stops a write from producing a file above it. Suppose a file of 16777200 bytes already has a `[Color]` section, and `Cell Color=2,2,2` is added with a one-byte line end. That is 17 more bytes, so the result is 16777217 bytes, one above `largest_profile`. Today this succeeds, and from then on every write to that file is refused, even one that would delete the new key. I compare `after.size()` with the limit just before `replace_file` and return FALSE. A result of exactly 16777216 bytes is still written, which matches the strict comparison in the read loop.

I move the loop into its own function, `read_content`, because the size check, the error check and the handling of the cut line all answer one question: whether the text is everything the file has. `read_profile` then opens, reads, closes and parses. Raising the limit would not help, since any limit has the same edge, and refusing to read incomplete files at all would take away settings that are read correctly today.

Tests should pin down a file that is writable but not readable, checking both the FALSE result and the unchanged bytes; that case has to be skipped when running as root, who can read it anyway. Others should cover a write that creates a missing file, a value cut at the limit giving the default, and growth to exactly the limit and to one byte above it. A real read error is hard to provoke, but opening a directory as a profile probably reaches the `ferror` branch on Linux, and deleting a key there should then return FALSE.

@@ -2,6 +2,7 @@
 
 #include "platform/win_profile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Larger files are read only this far, and never rewritten, so that nothing beyond is lost.
+// Larger files are read only this far, and never rewritten, so that nothing beyond is lost. No
+// write makes a file larger than this, because it could not be read whole or changed again.
 constexpr std::size_t largest_profile = 16u << 20;
 
 std::filesystem::path& directory_override() {
@@ -25,25 +27,49 @@
 
 struct ReadResult {
     ProfileFile file;
-    bool complete = true;  // false when the file was too large to read whole
+    // False when the file holds, or may hold, more than was read: it is too large, it could not
+    // be opened for a reason other than being missing, or reading it failed.
+    bool complete = true;
 };
 
-ReadResult read_profile(const std::filesystem::path& path) {
-    ReadResult result;
-    std::FILE* stream = std::fopen(path.c_str(), "rb");
-    if (!stream)
-        return result;
-    std::string content;
+// Whether an fopen that failed with this errno found no file at all.
+bool is_missing(int open_error) {
+    return open_error == ENOENT || open_error == ENOTDIR;
+}
+
+// Reads up to largest_profile bytes into the empty content. False when there is, or may be, more.
+// The last line may then be cut, so it is dropped: half a value would pass for a real one.
+bool read_content(std::FILE* stream, std::string& content) {
+    bool complete = true;
     char buffer[65536];
     std::size_t count;
     while ((count = std::fread(buffer, 1, sizeof buffer, stream)) > 0) {
         if (content.size() + count > largest_profile) {
             content.append(buffer, largest_profile - content.size());
-            result.complete = false;
+            complete = false;
             break;
         }
         content.append(buffer, count);
     }
+    if (std::ferror(stream))
+        complete = false;
+    if (!complete) {
+        const std::size_t line_end = content.find_last_of("\r\n");
+        content.resize(line_end == std::string::npos ? 0 : line_end + 1);
+    }
+    return complete;
+}
+
+// A missing file reads as a complete, empty one, so that a write can create it.
+ReadResult read_profile(const std::filesystem::path& path) {
+    ReadResult result;
+    std::FILE* stream = std::fopen(path.c_str(), "rb");
+    if (!stream) {
+        result.complete = is_missing(errno);
+        return result;
+    }
+    std::string content;
+    result.complete = read_content(stream, content);
     std::fclose(stream);
     result.file = ProfileFile::parse(content);
     return result;
@@ -162,6 +188,7 @@
     }
     const std::filesystem::path path = platform::profile_path(file);
     platform::ReadResult current = platform::read_profile(path);
+    // Whatever was not read would be lost in the new file, so the old one stays as it is.
     if (!current.complete)
         return FALSE;
     const std::string before = current.file.serialize();
@@ -175,5 +202,8 @@
     const std::string after = current.file.serialize();
     if (after == before)
         return TRUE;
+    // A file past the limit could not be read whole, and every later write would be refused.
+    if (after.size() > platform::largest_profile)
+        return FALSE;
     return platform::replace_file(path, after) ? TRUE : FALSE;
 }
